The real-locale tests in charset_test.cpp should depend on the locale that is actually in force. RealLatin1Locale takes a successful setlocale as proof of ISO-8859-1. Some C libraries accept any locale name and set UTF-8, so the test fails there although the decoder is fine. It should skip unless the locale really reads bytes as ISO-8859-1, and where it runs it should also check that the gathered facts name that character set. Both real-locale tests should put the previous LC_CTYPE back however they end, so that later tests are unaffected.

RealLatin1Locale walks six locale names and stops at the first one for which std::setlocale returns something other than nullptr. From then on it assumes an ISO-8859-1 process locale: it gathers the facts, expects facts->utf8 to be false, and decodes the bytes E9 and FC as é and ü. The return value of setlocale does not support that assumption. It only says that the C library accepted the name, not which character set the library now uses.

Some C libraries accept any locale name and use UTF-8 behind it. On such a system the first name, en_US.ISO-8859-1, succeeds at once, so found is set to it and the loop breaks. GatherTerminalFacts, which FactsOf calls, reads the locale as setlocale left it, so the facts probably say UTF-8. EXPECT_FALSE(facts->utf8) then fails. The failure looks like a decoder or fact-gathering bug, but the only thing wrong is the test's precondition.

The fix is to ask the locale itself. ISO-8859-1 has a simple property: each byte from A0 to FF stands for the Unicode character with the same number. std::btowc converts one byte under the current LC_CTYPE, so comparing its result with the byte over that range settles the question. In a UTF-8 locale no byte above 7F is a character alone, so btowc(0xA0) gives WEOF and the check fails on its first comparison. In a true ISO-8859-1 locale all 96 comparisons hold on the platforms where wide characters are Unicode, which covers the terminals this program probably targets.

I considered looking at facts->utf8 and skipping when it is true. That would be wrong, because facts->utf8 is the very value under test: a bug that reported UTF-8 in a Latin-1 locale would turn into a silent skip. nl_langinfo(CODESET) is another possible source, but the facts take the codeset name from it, so it is less independent, and its spelling varies between systems. btowc is standard and tests behaviour rather than a name.

The stricter condition has a consequence for cleanup. Today the skip for a missing locale can return without restoring anything, because found is nullptr only when every setlocale call failed and so changed nothing. Once a name can be accepted and then rejected by the byte check, that skip can be reached with LC_CTYPE already changed. The old value must therefore be restored on that path too.

The manual restore has a weakness already, in both tests. The setlocale call that puts saved back comes after FactsOf, so an exception thrown in FactsOf goes past it. GoogleTest catches exceptions from a test body by default and carries on, so the following tests in the process would run under the wrong LC_CTYPE. A small guard whose destructor restores the saved value covers a skip, a throw and the normal end alike. It copies the name into a std::string because a later setlocale call may overwrite the buffer it came from, and it falls back to "C" as the present code does.

The guard must not simply live until the end of each test. At present the locale is restored before the decoder is built, so the decoding runs under the original process locale with only the record naming the character set. That is worth keeping, since the character set is meant to be named and never taken from the process locale. I therefore give the guard its own block around setlocale and FactsOf, and declare facts outside it. The decoding checks then run after the restore, just as they do now.

Two cases show the difference. On a library that accepts any name and sets UTF-8, the present loop stops at en_US.ISO-8859-1 and the test goes on to a failing expectation. With the byte check, all six names are accepted by setlocale but rejected by btowc, found stays nullptr, and the test skips with the existing message while the guard restores LC_CTYPE. On a machine with en_US.ISO-8859-1 generated, btowc(0xA0) gives A0 and so on up to FF, found is en_US.ISO-8859-1 as before, and the bytes E9 FC still have to decode to é ü.

Once the locale is known to be ISO-8859-1, the test can also say more about the facts. RealUtf8LocaleKeepsUtf8 already checks the codeset name, while the Latin-1 test only checks that utf8 is false. Comparing the name literally would be brittle, because ISO-8859-1, ISO8859-1 and iso88591 are all in use. CharsetKey treats these as one set, so I compare the keys of facts->codeset and ISO-8859-1.

The UTF-8 test needs no byte check, because a library that always sets UTF-8 gives it exactly the locale it asks for. It only takes the guard, and its skips and expectations stay as they are. On machines without an ISO-8859-1 locale the Latin-1 test still skips, so there the coverage comes from the tests that name the set directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cwchar>
 #include <string>
 #include <string_view>
 
@@ -68,6 +69,29 @@
   }
 }
 
+// Puts LC_CTYPE back as it was found, however the scope is left.
+class ScopedCtype {
+ public:
+  ScopedCtype() {
+    if (const char* now = std::setlocale(LC_CTYPE, nullptr)) saved_ = now;
+  }
+  ~ScopedCtype() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+  ScopedCtype(const ScopedCtype&) = delete;
+  ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
+
+// Whether the process locale reads bytes as ISO-8859-1: each of A0-FF is the
+// Unicode character of the same number.
+bool LocaleReadsLatin1() {
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+    if (std::btowc(byte) != static_cast<std::wint_t>(byte)) return false;
+  }
+  return true;
+}
+
 // The decoder built for a Latin-1 terminal reads its letters, while keys
 // and Alt work as anywhere.
 TEST(SingleByteDecoder, Latin1LettersKeysAndAlt) {
@@ -89,11 +113,12 @@
 
 // In a UTF-8 locale the facts say so and letters come as UTF-8, as before.
 TEST(SingleByteDecoder, RealUtf8LocaleKeepsUtf8) {
-  const char* old = std::setlocale(LC_CTYPE, nullptr);
-  const std::string saved = old ? old : "C";
-  if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
-  const std::optional<TerminalFacts> facts = testing::FactsOf("xterm-256color");
-  std::setlocale(LC_CTYPE, saved.c_str());
+  std::optional<TerminalFacts> facts;
+  {
+    const ScopedCtype restore;
+    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
+    facts = testing::FactsOf("xterm-256color");
+  }
   if (!facts) GTEST_SKIP() << "no terminfo entry for xterm-256color";
   EXPECT_TRUE(facts->utf8);
   EXPECT_EQ(facts->codeset, "UTF-8");
@@ -102,25 +127,28 @@
   testing::ExpectEverySplit([&record] { return KeyDecoder(record); }, "\xc3\xa9\xc3\xbc", "é ü");
 }
 
-// In a real ISO-8859-1 locale, when this machine has one generated.
+// In a real ISO-8859-1 locale, when this machine has one generated. The name
+// alone does not tell: some C libraries accept any name and set UTF-8.
 TEST(SingleByteDecoder, RealLatin1Locale) {
-  const char* old = std::setlocale(LC_CTYPE, nullptr);
-  const std::string saved = old ? old : "C";
-  const char* found = nullptr;
-  for (const char* name : {"en_US.ISO-8859-1", "en_US.iso88591", "de_DE.ISO-8859-1",
-                           "de_DE.iso88591", "fr_FR.ISO-8859-1", "C.ISO-8859-1"}) {
-    if (std::setlocale(LC_CTYPE, name) != nullptr) {
-      found = name;
-      break;
+  std::optional<TerminalFacts> facts;
+  {
+    const ScopedCtype restore;
+    const char* found = nullptr;
+    for (const char* name : {"en_US.ISO-8859-1", "en_US.iso88591", "de_DE.ISO-8859-1",
+                             "de_DE.iso88591", "fr_FR.ISO-8859-1", "C.ISO-8859-1"}) {
+      if (std::setlocale(LC_CTYPE, name) != nullptr && LocaleReadsLatin1()) {
+        found = name;
+        break;
+      }
     }
+    if (found == nullptr) {
+      GTEST_SKIP() << "no ISO-8859-1 locale generated (locale -a); the sets are tested by name";
+    }
+    facts = testing::FactsOf("xterm-256color");
   }
-  if (found == nullptr) {
-    GTEST_SKIP() << "no ISO-8859-1 locale generated (locale -a); the sets are tested by name";
-  }
-  const std::optional<TerminalFacts> facts = testing::FactsOf("xterm-256color");
-  std::setlocale(LC_CTYPE, saved.c_str());
   if (!facts) GTEST_SKIP() << "no terminfo entry for xterm-256color";
   EXPECT_FALSE(facts->utf8);
+  EXPECT_EQ(CharsetKey(facts->codeset), CharsetKey("ISO-8859-1")) << facts->codeset;
   TerminalRecord record;
   record.facts = *facts;
   testing::ExpectEverySplit([&record] { return KeyDecoder(record); }, "\xe9\xfc", "é ü");
